The pause button can interrupt a fight by accident. When the player aims at a bot under it and lets both mouse buttons go, the click is ignored only if the fire button is still down or comes up in the very same frame. If the fire button comes up even one frame before the left button, the match pauses in the middle of the shot.

A click on the pause button should not pause if the fire button was used at any time while the left button was held. Plain clicks and finger taps should keep pausing, including right after a shot.

The pause button's `onClick` listener already tries to tell a shot from a real click. It returns early when `Input::GetMouseButton(1)` or `Input::GetMouseButtonUp(1)` is true, and otherwise calls `TogglePause`. Its comment states the intent: aiming at a bot under the button and letting go of both buttons is part of the fight. The intent is right, but the test looks at a single frame, the one in which the click arrives.

That frame is not enough. `GetMouseButtonUp` is true only in the frame of the release, and `GetMouseButton` is false once the button is up. Two fingers rarely lift within the same frame. If the left button comes up first, the fire button is still held and the check works. If the fire button comes up first, even by one frame, both queries are false when the click arrives, and the match pauses under a player who only meant to stop shooting.

Take a concrete sequence while the match is in `Started`. Both buttons go down over the pause button in frame 10, the fire button comes up in frame 20, and the left button comes up in frame 22. In frame 22 the present listener reads false for `GetMouseButton(1)` and false for `GetMouseButtonUp(1)`, so `TogglePause` sends `UI_PAUSE_GAME_EVENT`. Tapping fire once in the middle of a long aim and releasing the left button much later gives the same wrong result.

The missing information is what happened during the press, so something has to watch the press from its start. I put that into a small class, `AimPress`, which keeps one flag, `m_fired`, and updates it in `Track`. `PauseController` is the natural owner, because it already has an `Update` that runs for the pause layer. `Track` has to be the first call there, since the rest of `Update` returns early whenever `BackPressed` is false, which is the case in almost every frame.

A simpler idea is a grace period: ignore clicks for a fraction of a second after the fire button comes up. I decide against it because any length is a guess. A short one still misses the player who fires once and keeps aiming, and a long one swallows a deliberate click on the pause button just after a shot. Tying the decision to the left button's own hold needs no time constant, and it matches what the player is doing.

With the new code, the sequence above plays out differently. In frame 10 `GetMouseButtonDown(0)` is true, so `m_fired` takes the value of `GetMouseButton(1)`, which is true. It stays true through frame 20 and after it. In frame 22 the left button is no longer held but has just come up, so none of the branches in `Track` changes the flag. `PartOfFight` returns true, and `OnPauseButton` does not call `TogglePause`.

A normal click after a shot has to keep working. Suppose the fire button comes up in frame 30, the left button goes down in frame 35 and comes up in frame 40. The present listener pauses, and the new code does too: frame 35 starts the flag at false, nothing sets it before frame 40, and the live check in `PartOfFight` is false as well. The press starts fresh each time, so an earlier fight cannot block a later click.

One boundary needs a decision: the fire button may come up in the same frame in which the left button goes down. I count only a held fire button in that frame, so the release belongs to the previous shot and the click still pauses, as it does today. In the later frames of the hold, both a held fire button and one that has just come up set the flag. That also covers a tap short enough to go down and up between two updates.

The flag must not outlive the press, because a `Button` also answers a finger. A tap may never register as the left mouse button, so a stale true value could refuse it. `Track` therefore clears the flag in any frame where the left button is neither held nor just released. It keeps the flag in the release frame itself, since that is when the click should arrive.

I do not know for certain whether the UI event system delivers the click before or after `PauseController::Update` within a frame, so the result should not depend on it. `PartOfFight` combines the remembered flag with the same live check that the listener makes now. If the click comes first, the flag already holds everything up to the previous frame, and the live check supplies the current one. If `Update` comes first, the release frame leaves the flag alone. Either way, the cases that are refused today are still refused.

The listener now needs the controller, which is created at the end of `BuildPauseOverlay`. Creating the controller earlier would be possible, but it would probably also change the order in which it and `ActivateObjectByEventBool` register for `PAUSE_GAME_EVENT`, and I have no reason to disturb that. I attach the listener after the controller exists instead, and capture a `Ref<PauseController>`, so a destroyed controller is simply ignored. The two mouse button numbers get names, `kAimButton` and `kFireButton`, because several places now read them.

A test should build the overlay, set the state to `Started`, and drive the mouse over the pause button frame by frame. It should pin that no `UI_PAUSE_GAME_EVENT` is sent when the fire button comes up one or more frames before the left button, or is tapped once during the hold. It should also pin that the event is sent for a plain click, for a click that begins after the fire button came up, and for a finger tap once the mouse has been idle for a frame. The refusals for a fire button still held, or let go in the same frame as the left button, deserve a check too.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The mouse buttons of the fight: the left one aims (and clicks), the right one fires.
+constexpr int kAimButton = 0;
+constexpr int kFireButton = 1;
+
+// Whether the fire button is down or was let go this frame.
+bool FireButtonActive() {
+    return Input::GetMouseButton(kFireButton) || Input::GetMouseButtonUp(kFireButton);
+}
+
 bool MatchRunningOrPaused() {
     return GameplayManager::state == GameplayManager::State::Started ||
            GameplayManager::state == GameplayManager::State::Paused;
@@ -33,8 +42,34 @@
     if (MatchRunningOrPaused()) ui::UIMessenger::Send(game::EVENTS::UI_PAUSE_GAME_EVENT);
 }
 
-// Escape and Start close the newest screen, else pause or resume. Resuming
-// closes whatever the pause opened.
+// One hold of the aim button, watched every frame: whether the fire button was
+// used during it. The two are rarely let go in the same frame, so the frame of
+// the click alone does not tell a shot from a click.
+class AimPress {
+public:
+    // Call once per frame.
+    void Track() {
+        if (Input::GetMouseButtonDown(kAimButton)) {
+            // A fire button let go as the press begins belongs to the shot before it.
+            m_fired = Input::GetMouseButton(kFireButton);
+        } else if (Input::GetMouseButton(kAimButton)) {
+            m_fired = m_fired || FireButtonActive();
+        } else if (!Input::GetMouseButtonUp(kAimButton)) {
+            // Kept through the frame of the release, when the click arrives; then
+            // forgotten, so that a finger's tap is not judged by an old mouse press.
+            m_fired = false;
+        }
+    }
+    // Whether a click arriving now ends a press that was part of the fight.
+    bool PartOfFight() const { return m_fired || FireButtonActive(); }
+
+private:
+    bool m_fired = false;
+};
+
+// Escape and Start close the newest screen, else pause or resume; the pause
+// button does so unless its click is part of the fight. Resuming closes
+// whatever the pause opened.
 class PauseController : public Component {
 public:
     Ref<GameObject> pauseButton;
@@ -49,12 +84,22 @@
             if (OverlayStack* stack = gameObject()->GetComponent<OverlayStack>()) stack->CloseAll();
     }
     void Update() override {
+        m_aimPress.Track();  // first: the returns below must not skip a frame of the press
         if (GameObject* button = pauseButton.get(); button && button->activeSelf() != MatchRunningOrPaused())
             button->SetActive(MatchRunningOrPaused());
         if (!OverlayStack::BackPressed()) return;
         if (OverlayStack* stack = gameObject()->GetComponent<OverlayStack>(); stack && stack->CloseTop()) return;
         TogglePause();
     }
+    // Aiming at a bot under the pause button and letting go of both buttons is
+    // part of the fight: a click does not pause when the fire button was held or
+    // let go during its press.
+    void OnPauseButton() {
+        if (!m_aimPress.PartOfFight()) TogglePause();
+    }
+
+private:
+    AimPress m_aimPress;
 };
 
 }  // namespace
@@ -68,12 +113,6 @@
 
     ui::Button* pauseButton = art::MakeButton(canvas, "PauseButton", "II", Color(0.2f, 0.23f, 0.3f, 0.85f));
     art::Layout(pauseButton->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 1}, {106, -16}, {64, 64});
-    pauseButton->onClick.AddListener([] {
-        // Aiming at a bot under the button and letting go of both buttons is
-        // part of the fight: a click with the fire button held or let go with it does not pause.
-        if (Input::GetMouseButton(1) || Input::GetMouseButtonUp(1)) return;
-        TogglePause();
-    });
 
     GameObject* panel = art::Child(canvas, "PauseScreen");
     panel->GetComponent<ui::RectTransform>()->Stretch();
@@ -104,7 +143,12 @@
     show->EventName = game::EVENTS::PAUSE_GAME_EVENT;
     show->Target = Ref<GameObject>(panel);
     panel->SetActive(false);
-    canvas->AddComponent<PauseController>()->pauseButton = Ref<GameObject>(pauseButton->gameObject());
+    auto* controller = canvas->AddComponent<PauseController>();
+    controller->pauseButton = Ref<GameObject>(pauseButton->gameObject());
+    Ref<PauseController> controllerRef(controller);
+    pauseButton->onClick.AddListener([controllerRef] {
+        if (PauseController* c = controllerRef.get()) c->OnPauseButton();
+    });
     Runtime::Get().EndDeferredAwake();
 }
 
